When several inputs of a shelf job fail, the shelf message, the toast and the receipt give the total but name just the first failure. A user who reads "3 failed" can't tell which other files to look at. The receipt should name every input that failed or was left out, with its reason. The message and the toast should stay short, but say more than the first name. The undo message has the same gap when several new files can't be removed. Failed folders should be named too. Reports of a single failed file should read as they do now.

The job already collects what the user needs. finishedInput() appends one string to m_failures for each input that fails, and finishedCombined() appends one for each input that the combined work left out. The loss happens in end(), where `first` is m_failures.value(0), and that one string goes into the flash, the toast detail and the receipt detail. The count f is correct, but every failure after the first is a number without a name.

The comment in finishedCombined() says that what was left out makes the job partial and that each one is named. That holds for the list, but not for what the user reads. If a merge leaves out three documents, the reports name one of them. So the code already intends to name them all, and the reports need to catch up.

Take four inputs, where a.jpg and b.jpg fail with "Too large.", c.pdf fails with "Unsupported action." and d.jpg succeeds. Today the flash reads "1 completed · 3 failed. a.jpg: Too large." The toast is titled "1 of 4 finished" and its detail is "a.jpg: Too large." The receipt says "1 finished, 3 didn't: a.jpg: Too large." Neither b.jpg nor c.pdf appears in any of these texts.

The simplest remedy is to join all of m_failures and use the result everywhere. That suits the receipt, which is a record that one can read at leisure, but not a toast or a line on the shelf that disappears after some seconds. With thirty failed photos such a text would be unreadable. I therefore want two texts from the same list: a full account for the receipt and a brief one for the flash and the toast.

Joining the strings as they are would also repeat the same sentence for each file. Inputs of one job often fail for the same reason, and everything left out of a combined run shares m_request.leftOutReason by construction. Grouping by reason gives "a.jpg and b.jpg: Too large." instead of two nearly equal sentences. The groups keep the order in which each reason first came up, so the report still opens with the first failed input.

Grouping needs the name and the reason apart, while m_failures is a QStringList whose entries have them glued together with ": ". Splitting at that text would be a guess, because both a file name and an error message can contain a colon and a space. A list of structs would be cleaner, but the member is declared in the class header, and I want to keep this change inside the implementation. A file name can't contain a slash, so I store a slash between the two parts and cut at the first one. A slash inside the reason then does no harm.

The display form with ": " is now put together in a single function when the text is built. No raw entry may reach the user any more, so `first` has to go from end() altogether. f still comes from m_failures.size(), and there is still one entry per failure, so the counts stay the same.

For the brief text I take the first reason with up to three names and count any further names, as in "a.jpg, b.jpg, c.jpg and 4 more". If there are other reasons, one more sentence counts the inputs behind them. The example then gives "a.jpg and b.jpg: Too large. 1 more failed for another reason." in the toast, and the same text after "1 completed · 3 failed. " in the flash. The receipt gets "1 finished, 3 didn't: a.jpg and b.jpg: Too large. c.pdf: Unsupported action."

A lone failure has to read exactly as before. With one entry there is one group with one name, so both texts come out as the name, ": " and the reason, with nothing after it. The messages of KivDropActionError are whole sentences, but leftOutReason is free text and may lack a full stop. I add one only where another sentence follows, so a single reason is never altered.

Folders need separate attention. The program keeps a folder's file URL with a trailing slash, and QFileInfo::fileName() returns an empty string for such a path. A failed folder "Photos/" is therefore reported today as ": Unsupported action." In a list of names that would leave a hole between two commas. Passing the path through QDir::cleanPath() first removes the slash, so the report reads "Photos: Unsupported action." A plain file's name is the same with and without this step.

The undo text has the same weakness on a smaller scale. removeMade() returns all paths that stayed, but the message uses stayed.first() alone. If two of three new files can't be removed, it reads "Removed 1 of 3 new files. a.png couldn't be removed." With the same name list it reads "Removed 1 of 3 new files. a.png and b.png couldn't be removed." The limit of three names applies here as well, since this is also a short line on the shelf. The names must remain the last arg(), because a file name could contain "%1".

Some limits remain. Two inputs with the same name from different folders appear as "a.jpg and a.jpg", which is no less clear than today, and outside a combined run the receipt keeps the inputs' locations anyway. A reason that mentions a detail of its own file forms its own group, so the brief text counts such a file among the other reasons. The receipt store records nothing when receipts are switched off, so the full account is then not kept; the brief text still says how many more there are.

The receipt detail becomes longer with many failures, because it names all of them. I accept that: outside a combined run the same receipt already stores the URL of each input, so the added names are small beside them. It is still one plain string in the same field, so the stored form of a receipt does not change. The view that shows receipts probably wraps long details, but that still has to be checked.

Tests should pin down the lone failure with its present text in the flash, the toast and the receipt. Beyond that I would cover two failures with one reason, two with different reasons, and five with one reason, where the brief text ends its names with "and 2 more" and the receipt lists all five. A combined run with several inputs left out, a reason that contains a slash and a failed folder belong there too. For the undo, removeMade() needs two files that can't be removed, for example in a folder made read-only after the job.

@@ -66,6 +66,92 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// How many names a toast or a line on the shelf gives before it only counts the rest.
+constexpr qsizetype briefNames = 3;
+
+// Parts the name from the reason in an entry of the failure list. A file name can't hold a slash,
+// so the first one in an entry is always this.
+constexpr QLatin1Char failureSeparator('/');
+
+// The last component of a path. The path of a folder may end in a slash, after which fileName()
+// would find nothing.
+QString displayName(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+QString failureEntry(const QUrl& input, const QString& reason)
+{
+    return displayName(input.toLocalFile()) + failureSeparator + reason;
+}
+
+// Reads "a", "a and b" or "a, b and c"; names past the limit are counted: "a, b, c and 4 more".
+QString nameList(const QStringList& names, qsizetype limit)
+{
+    QStringList parts = names.mid(0, limit);
+    if (names.size() > limit)
+        parts << QString::number(names.size() - limit) + QStringLiteral(" more");
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The inputs that failed for one and the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+
+    QString line(qsizetype limit) const { return nameList(names, limit) + QStringLiteral(": ") + reason; }
+};
+
+// In the order in which each reason first came up, so the first failure stays in front.
+QList<FailureGroup> groupedFailures(const QStringList& failures)
+{
+    QList<FailureGroup> groups;
+    for (const QString& entry : failures) {
+        const qsizetype cut = entry.indexOf(failureSeparator);
+        const QString reason = entry.mid(cut + 1);
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).reason != reason)
+            ++at;
+        if (at == groups.size())
+            groups << FailureGroup{reason, QStringList()};
+        groups[at].names << entry.left(cut);
+    }
+    return groups;
+}
+
+// Makes room for another sentence. Most reasons bring their own full stop.
+QString beforeNextSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text + QLatin1Char(' ') : text + QStringLiteral(". ");
+}
+
+// For the toast and the shelf's line: the first reason with a few names, and a count of the rest.
+QString failureBrief(const QStringList& failures)
+{
+    const QList<FailureGroup> groups = groupedFailures(failures);
+    if (groups.isEmpty())
+        return QString();
+    const QString text = groups.first().line(briefNames);
+    const qsizetype others = failures.size() - groups.first().names.size();
+    if (others == 0)
+        return text;
+    return beforeNextSentence(text) + QString::number(others) + QStringLiteral(" more failed for ")
+        + plural(int(groups.size()) - 1, QStringLiteral("another reason."), QStringLiteral("other reasons."));
+}
+
+// For the receipt: every reason with all of its names.
+QString failureAccount(const QStringList& failures)
+{
+    const QList<FailureGroup> groups = groupedFailures(failures);
+    QString text;
+    for (const FailureGroup& group : groups) {
+        if (!text.isEmpty())
+            text = beforeNextSentence(text);
+        text += group.line(group.names.size());
+    }
+    return text;
 }
 
 // The latest fraction of one input, handed to the main queue at most once
@@ -198,7 +284,7 @@
     // What was left out makes the job partial, and each one is named.
     if (!m_cancel.isCancelled())
         for (const QUrl& left : result->leftOut)
-            m_failures << QFileInfo(left.toLocalFile()).fileName() + QStringLiteral(": ") + m_request.leftOutReason;
+            m_failures << failureEntry(left, m_request.leftOutReason);
     // Called last, since it may run on into end(), which reads the failures gathered above.
     finishedInput(result->content);
 }
@@ -245,7 +331,7 @@
     } else {
         const QString description = result.error().localizedDescription();
         const QFileInfo info(input.toLocalFile());
-        m_failures << info.fileName() + QStringLiteral(": ") + description;
+        m_failures << failureEntry(input, description);
         KivDropShakeLog::write(QStringLiteral("action failed: ") + m_request.title + QStringLiteral(" on .") + info.suffix()
                                + QStringLiteral(" in ") + QFileInfo(info.absolutePath()).fileName() + QStringLiteral(": ") + description
                                + QStringLiteral(" [KivDropActionError ") + QString::number(int(result.error().kind()))
@@ -280,7 +366,6 @@
     const int n = int(m_request.inputs.size());
     const int done = m_done;
     const int f = int(m_failures.size());
-    const QString first = m_failures.value(0);
     QString t = m_request.title;
     // The running title loses its ellipsis for use inside a sentence: "Reducing size…" gives
     // "Reducing size was cancelled."
@@ -317,11 +402,13 @@
         }
     } else if (f >= 1) {
         flashSeconds = 7.0;
-        flash = QString::number(done) + QStringLiteral(" completed · ") + QString::number(f) + QStringLiteral(" failed. ") + first;
+        // Both go away by themselves, so they get the short text; the receipt names every failure.
+        const QString brief = failureBrief(m_failures);
+        flash = QString::number(done) + QStringLiteral(" completed · ") + QString::number(f) + QStringLiteral(" failed. ") + brief;
         toast.success = false;
         toast.title = done == 0 ? t + QStringLiteral(" didn't work")
                                 : QString::number(done) + QStringLiteral(" of ") + QString::number(n) + QStringLiteral(" finished");
-        toast.detail = first;
+        toast.detail = brief;
         toast.receipt = receipt;
     } else if (done == 0) {
         // Nothing done, failed or stopped means there were no inputs: no toast, flash or receipt,
@@ -378,7 +465,8 @@
         r.at = QDateTime::currentDateTimeUtc();
         r.title = f >= 1 ? story.heading() + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" of ") + QString::number(n)
                          : story.heading();
-        r.detail = f >= 1 ? QString::number(done) + QStringLiteral(" finished, ") + QString::number(f) + QStringLiteral(" didn't: ") + first
+        r.detail = f >= 1 ? QString::number(done) + QStringLiteral(" finished, ") + QString::number(f) + QStringLiteral(" didn't: ")
+                + failureAccount(m_failures)
                           : doneSentence + QStringLiteral(". ")
                 + (done == 1 ? QStringLiteral("The result") : QStringLiteral("The ") + QString::number(done) + QStringLiteral(" results"))
                 + QStringLiteral(" went to the shelf.");
@@ -447,11 +535,15 @@
             line = QStringLiteral("Taken off the shelf again.");
         else if (stayed.isEmpty())
             line = total == 1 ? QStringLiteral("Removed the new file.") : QStringLiteral("Removed the %1 new files.").arg(total);
-        else
+        else {
+            QStringList names;
+            for (const QString& path : stayed)
+                names << displayName(path);
             line = QStringLiteral("Removed %1 of %2 new files. %3 couldn't be removed.")
                        .arg(total - stayed.size())
                        .arg(total)
-                       .arg(QFileInfo(stayed.first()).fileName());
+                       .arg(nameList(names, briefNames));
+        }
         shelf->flash(line);
     };
 }
